When a save or upload dialog opens, the search window steps aside, and it always returns once the dialog ends. That ignores what happened to the window in between. If the user brings it up while the dialog is open and dismisses it again, by hiding it or clicking elsewhere, it still pops up afterwards. It can also land on top of a second dialog that it has since stepped aside for. The window should return only when that still fits: a dismissed window stays away, and one already in use with the keyboard focus is left alone.

Both `askWhereToSave` and `chooseFilesToUpload` record the result of `stepAside()` in `wasShown`, await the dialog, and then call `show()` if the controller still exists and `wasShown` is true. That flag describes the window at the moment the dialog opened. A dialog can stay open for minutes, and the flag says nothing about what the user has done with the window in that time.

This matters because the window is not locked away while a dialog is open. The application calls `handleShortcut()` on the controller, so the global shortcut can bring the window up next to the dialog. From then on the user can dismiss it, or start a second dialog from it. In both cases the end of the first dialog runs `show()` on a window that is no longer away because of that dialog.

The controller already has the fact I need. `stepAside()` raises `m_hideGeneration`, `hideAfterFocusLoss()` raises it too, and the comment at the top of the file says that shows and hides raise it. If I read the number right after `stepAside()` and compare it when the dialog ends, an equal number means that the window is away for this dialog alone. Then it returns as it does today.

Take a window at generation 4. The dialog opens and `stepAside()` makes it 5. The user shows the window, which makes it 6, and hides it, which makes it 7. When the dialog ends, the present condition sees a live controller and `wasShown` true, so the window appears again. With the new check, 7 differs from the remembered 5 and the window is off screen, so it stays away. Without any interference the number is still 5, and the window returns.

Two overlapping dialogs work out with the same rule. The save dialog remembers 5, the user shows the window at 6, and the upload dialog takes it aside at 7 and remembers 7. If the save dialog ends first, it finds 7 instead of 5 and an off-screen window, so it leaves the window to the upload dialog. When the upload dialog ends, its number still matches and it brings the window back. At present the first of these endings puts the window over the dialog that is still open.

A changed number does not always mean that the window is gone, so the on-screen case needs its own answer. If the window stands there without the focus, the end of the dialog should still bring it forward, as it does now. If it has the focus, the user is working in it, and another `show()` would probably select the query text, so that the next typed letter replaces it. If it is on screen but the model no longer says it is presented, I take it to be in its closing animation, and that should play to its end. This is why the check looks at `panelPresented()` and `isKey()` and not merely at `isOnScreen()`.

A focus loss counts as a dismissal here, because it takes the window away just as a hide does. One consequence deserves to be stated: if the user summons the window during a dialog and then clicks back into that dialog, the window goes and does not return when the dialog ends. Telling that click apart from any other would need to know where the focus went, and `windowDidResignKey()` probably has no such information. I prefer the plain rule that the last thing to take the window away decides.

I considered a member that counts open dialogs, but it would only cover the overlap and not the dismissed window, and it would be one more piece of state to keep correct. Changing `stepAside()` to return the generation is also possible, but it is declared as a `bool` in the header, and its present answer is still needed for a window that was hidden from the start. A small free function that reads the public `hideGeneration()` and `window()` is enough, and both coroutines can share it.

Lifetime needs the same care as before. The controller may be destroyed while the dialog is open, so the function must run only after `self` has been tested, and the model has to be reached through `self` as well. The remembered number is a local in the coroutine frame, so reading it after the wait is safe. The `&&` chain gives exactly that order, and `wasShown` stays in it, so a window that was hidden when the dialog opened stays hidden.

Tests should pin down the plain return, the window shown and hidden during a dialog, and the window lost to a focus change during a dialog. They should also cover two overlapping dialogs with the first one ending first, where only the second ending shows the window. For a window still on screen, one case without the focus should be brought forward, and one with the focus should see no further `orderFrontAndActivate()`. The cases should run for both the save and the upload dialog, since each has its own condition.

@@ -3,7 +3,8 @@
  * and the model kept in step. Requests come in through the public methods, the callbacks set on
  * the window and the signals of the search field and the model. Delayed work goes through the
  * desktop's scheduler and checks on arrival whether it still applies; for closing and focus loss,
- * a generation number raised by shows and hides decides that. Heights reported by the content are
+ * a generation number raised by shows and hides decides that. The same number tells the end of a
+ * file dialog whether the window is still away because of it. Heights reported by the content are
  * collected and applied together, and the resulting frame in turn limits the height of the result
  * list.
  */
@@ -21,6 +22,24 @@
 namespace Placement = PanelPlacement;
 
 namespace {
+
+// Whether the window comes back now that a dialog it stepped aside for has ended. `generation` is
+// the controller's number from just after the window stepped aside, `presented` what the model says
+// of the window now.
+bool returnsAfterDialog(const SearchPanelController &controller, qint64 generation, bool presented)
+{
+    // Nothing has shown or hidden the window since: it is away only because of this dialog.
+    if (controller.hideGeneration() == generation)
+        return true;
+    const PanelWindow &window = controller.window();
+    // It was shown in the meantime and is away again. Either the user dismissed it, or it stepped
+    // aside for another dialog, whose end then decides.
+    if (!window.isOnScreen())
+        return false;
+    // On screen but not presented, it is closing and may finish that. With the focus, it is in use:
+    // showing it again would select the query under the user's hands.
+    return presented && !window.isKey();
+}
 
 // A dialog that fails, or that there is none of, counts as cancelled.
 template<typename T, typename Dialog, typename... Args> QCoro::Task<T> answerOrNothing(Dialog dialog, Args... args)
@@ -347,6 +366,8 @@
 {
     // Read by toggle() to recognise the click that caused this loss.
     m_lastFocusLoss = m_desktop->monotonicNow();
+    // For a file dialog still open, this counts as dismissing the window: it does not bring the
+    // window back.
     ++m_hideGeneration;
     orderOut();
     m_model->panelDidHide();
@@ -357,7 +378,7 @@
     if (!isOnScreen())
         return false;
     // Voids a hide() still closing, whose finishHide() would otherwise run while the dialog is
-    // open.
+    // open. It also tells a dialog opened earlier that the window is now away for this one.
     ++m_hideGeneration;
     orderOut();
     return true;
@@ -563,11 +584,14 @@
     // reached only through this pointer.
     QPointer self(this);
     const bool wasShown = stepAside();
+    // Read after stepAside(), which raises it.
+    const qint64 generation = m_hideGeneration;
     // This frame keeps the dialog's function while the dialog is open.
     auto chosen =
         co_await answerOrNothing<std::optional<QString>>(m_dialogs.save, std::move(suggestedName), std::move(token));
-    // A window that was hidden when the dialog opened stays hidden.
-    if (self && wasShown)
+    // A window that was hidden when the dialog opened stays hidden, and so does one that was
+    // dismissed while it was open.
+    if (self && wasShown && returnsAfterDialog(*self, generation, self->m_model->panelPresented()))
         self->show();
     co_return chosen;
 }
@@ -576,8 +600,10 @@
 {
     QPointer self(this);
     const bool wasShown = stepAside();
+    // The same rule as for the save dialog.
+    const qint64 generation = m_hideGeneration;
     auto chosen = co_await answerOrNothing<QStringList>(m_dialogs.open, std::move(token));
-    if (self && wasShown)
+    if (self && wasShown && returnsAfterDialog(*self, generation, self->m_model->panelPresented()))
         self->show();
     co_return chosen;
 }
